The palette transparency tests can pass without seeing what they claim to check. If laminor reports success but leaves no PNG, or one that libpng cannot read, a case that expects no transparent entry still passes. A palette with several clear entries also passes, provided the first clear one is the expected one. A missing TIFF goes unnoticed as long as the status is 0. We want these tests to fail when a run of status 0 has left no readable PNG, when entries other than the named one are not opaque, or when the TIFF was not written.

The weakness starts in `png_palette_alpha`. It returns a plain vector, and that vector is empty in three different situations: `fopen` fails, libpng jumps back with an error, or the PNG is fine and simply has no tRNS. Only the last of these is a statement about the picture. The other two mean that there was nothing to look at, yet the caller gets the same value for all three.

`transparent_entry` then turns an empty vector into -1, which is also the answer for a palette without a transparent entry. Its own comment admits that an unreadable file ends up there too. In the loop that compares this result with `c.index`, a case that expects -1 is therefore satisfied by a file that does not exist. The status check just before it does not help, because a wrong status 0 is exactly what it would accept.

Take a run that ends with status 0 but writes no `doc.png`, in a case where `c.index` is -1. Under the present lines `fopen` returns null, the vector is empty, `std::find` returns `end()`, and -1 equals -1, so the case passes. Under the new lines the vector is still empty and the entry is still -1, but `read` is false while the status is 0, so the added expectation fails and prints `run.err`.

The second gap is in the search itself. `std::find` stops at the first alpha of 0, and nothing looks at the rest, although the comment speaks of "the one entry of alpha 0". Suppose the alphas are 255, 0, 0, 255 and the expected entry is 1. The present function returns 1 and the case passes, although entry 2 is clear as well. The new function counts two entries that are not 255 and returns -2, which matches neither a real index nor the -1 that stands for none.

For the first gap I let the helper return a small struct, `PaletteAlpha`, with the alphas and a `read` flag. Throwing or asserting inside the helper would be less suitable: a gtest `ASSERT` needs a function returning void, and the loop has to combine the answer with the run's status. A special value inside the vector would be worse, since the first test checks the vector's size and counts its values. Each test can now decide what an unreadable file means to it.

The place where `read` is set matters because of `setjmp`. An object changed between `setjmp` and a later jump is a known source of trouble, so I set the flag as the last statement of the guarded block, after the libpng calls in it. If `png_read_info` reports an error, the block is skipped, the flag keeps its initial false, and the cleanup still runs. A PNG without tRNS reaches the flag with empty alphas, so "read, but no transparency" can finally be told from "not read". The flag covers what comes before the image data and does not claim that the pixels decode.

In the loop I require a readable file only when the status is 0. The test already accepts status 5 as well, which probably stands for a damaged document, and whether such a run always leaves a picture still has to be checked. Demanding a PNG there could fail on behaviour that the test accepts on purpose. Status 0 is the clear promise, and a success that leaves nothing behind is what must not slip through. The comparison with `c.index` stays in place for both statuses.

`transparent_entry` now takes the alphas rather than a path, so that the file is read once and the flag and the entry come from the same read. It returns -1 when all alphas are 255 or there are none. It returns -2 when more than one entry is below 255, or when the only such entry is partly transparent. A single alpha of 128 gives -1 today, as if the palette were opaque, and gives -2 afterwards.

`BecomesPngTransparency` needs the same care, though its size checks already catch an empty vector. There an `ASSERT_TRUE` on `read` mainly makes the failure say what went wrong, and it stops the test before any index is used. For `o.png` the test checks only that the size is 221 and that entry 220 is clear, so a palette that was clear throughout would pass. Counting 220 opaque entries closes that, in the same way as the count of 255 for the first document.

The TIFF run has a comment saying that the picture is written as before, but only the status is checked. `file_exists`, which the host runner header already offers to tests, is enough to back that comment. I do not compare the TIFF's contents, because the point here is only that the lack of palette transparency does not stop the picture from being written. Everything stays on the test side, so laminor itself behaves as it does now.

@@ -94,13 +94,19 @@
     EXPECT_TRUE(names_in(dir.path).empty());
 }
 
-// A PNG's palette transparency: the alpha of each entry, as tRNS holds it.
-std::vector<int> png_palette_alpha(const std::string &path)
-{
-    std::vector<int> alpha;
+// A PNG's palette transparency. A file that could not be read has no alphas
+// either, so `read` tells it from a picture without transparency.
+struct PaletteAlpha {
+    bool read = false;          // libpng read the file up to its image data
+    std::vector<int> alpha;     // of each entry, as tRNS holds it
+};
+
+PaletteAlpha png_palette_alpha(const std::string &path)
+{
+    PaletteAlpha palette;
     FILE *file = fopen(path.c_str(), "rb");
     if (!file)
-        return alpha;
+        return palette;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // No error handlers were passed, so libpng reports an error by jumping back here with a
@@ -115,11 +121,13 @@
         // without one gives an empty vector.
         if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE &&
             png_get_tRNS(png, info, &trans, &count, nullptr) & PNG_INFO_tRNS)
-            alpha.assign(trans, trans + count);
+            palette.alpha.assign(trans, trans + count);
+        // Set last, so that an error in any call above leaves it false.
+        palette.read = true;
     }
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
-    return alpha;
+    return palette;
 }
 
 TEST(TransparentIndex, BecomesPngTransparency)
@@ -127,7 +135,9 @@
     TempDir dir;
     HostRun run = run_laminor({"-o", dir / "t.png", corpus_path("indexed-transparent.psd")});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<int> alpha = png_palette_alpha(dir / "t.png");
+    PaletteAlpha palette = png_palette_alpha(dir / "t.png");
+    ASSERT_TRUE(palette.read) << run.err;
+    std::vector<int> alpha = palette.alpha;
     // The document names entry 255: every entry before it stays opaque.
     ASSERT_EQ(alpha.size(), 256u);
     EXPECT_EQ(alpha[255], 0);
@@ -137,22 +147,33 @@
     // This one names entry 220, the last of its 221.
     HostRun other = run_laminor({"-o", dir / "o.png", corpus_path("indexed-4x4.psd")});
     EXPECT_EQ(other.status, 0) << other.err;
-    alpha = png_palette_alpha(dir / "o.png");
+    palette = png_palette_alpha(dir / "o.png");
+    ASSERT_TRUE(palette.read) << other.err;
+    alpha = palette.alpha;
     ASSERT_EQ(alpha.size(), 221u);
     EXPECT_EQ(alpha[220], 0);
+    // The 220 entries before it are opaque.
+    EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 255), 220);
     // TIFF has no palette transparency: the picture is written as before.
     HostRun tiff = run_laminor({"-o", dir / "t.tif", corpus_path("indexed-transparent.psd")});
     EXPECT_EQ(tiff.status, 0) << tiff.err;
+    EXPECT_TRUE(file_exists(dir / "t.tif")) << tiff.err;
 }
 
 // The entry the document names, as the PNG's palette transparency shows
-// it: the one entry of alpha 0, or -1 for none.
-int transparent_entry(const std::string &png)
-{
-    std::vector<int> alpha = png_palette_alpha(png);
+// it: the one entry of alpha 0 among opaque ones. -1 when every entry is
+// opaque or there are no alphas, -2 when the alphas fit neither.
+int transparent_entry(const std::vector<int> &alpha)
+{
+    int opaque = (int)std::count(alpha.begin(), alpha.end(), 255);
+    int transparent = (int)alpha.size() - opaque;
+    if (transparent == 0)
+        return -1;
     auto clear = std::find(alpha.begin(), alpha.end(), 0);
-    // A file that cannot be read or has no tRNS also ends up as -1, since its vector is empty.
-    return clear == alpha.end() ? -1 : (int)(clear - alpha.begin());
+    // Several entries, or a single one that is only partly transparent.
+    if (transparent > 1 || clear == alpha.end())
+        return -2;
+    return (int)(clear - alpha.begin());
 }
 
 TEST(TransparentIndex, FromTheResourceTheParseFound)
@@ -195,7 +216,11 @@
         ASSERT_TRUE(write_document(dir / "doc.psd", built.bytes));
         HostRun run = run_laminor({"-q", "-o", dir / "doc.png", dir / "doc.psd"});
         EXPECT_TRUE(run.status == 0 || run.status == 5) << run.err;
-        EXPECT_EQ(transparent_entry(dir / "doc.png"), c.index) << run.err;
+        PaletteAlpha palette = png_palette_alpha(dir / "doc.png");
+        // After status 0 there must be a picture: a missing or unreadable one has no alphas and
+        // would pass below for a palette without a transparent entry.
+        EXPECT_TRUE(palette.read || run.status != 0) << run.err;
+        EXPECT_EQ(transparent_entry(palette.alpha), c.index) << run.err;
     }
 }
 
